The bandwidth test prints the time of every single exchange with a Tessel board but never an overall figure, so anyone comparing boards has to work it out from the scrolling output. When the polling of a board ends, the console should show how many exchanges completed, their shortest, average and longest times and the throughput, or say that none completed. The existing per-exchange output stays unchanged.

Each pass of the polling loop measures `elapsed` in milliseconds, converts it to `seconds` and prints it with the query and the reply. The value is then forgotten. When the loop ends, the thread closes its handle and marks itself finished, and nothing is printed about the run as a whole. For something called a bandwidth test that is an odd gap: the raw numbers pass by, but no bandwidth ever appears. With several boards polled at once, their blocks probably interleave on the console, which makes working it out by eye harder still.

I keep the totals as locals of the polling routine, because each board has its own thread. That needs no locking and no change to what `RunBandwidthTest` passes in. Collecting the results in `RunBandwidthTest` would mean sharing a structure with the threads and deciding who frees it, only to print the same line. The sums stay in whole milliseconds, the unit `elapsed` already has, and become seconds only for printing. Bytes are `queryLength + n`, the text sent plus the text received; the delimiters are not counted, and the comment says so. The 0.25 second pause between exchanges is also left out of the time, since it would hide the speed of the link.

Take a board that answers the 75-character status query with 60 characters three times, in 20, 30 and 40 ms, and then fails. Today the console shows three blocks with timeouts of 0.020000, 0.030000 and 0.040000, and then nothing more for that board. With the new lines, the same three blocks are followed by a summary giving 3 exchanges, 0.020/0.030/0.040 s and 4500.0 bytes/s, which is 405 bytes over 0.090 s. A board whose first exchange fails prints nothing today; it now gets a line saying that no exchange completed, which is exactly the board an operator wants to notice.

Two edge cases need care. The minimum cannot simply start at zero, so the first exchange sets it whatever its value. The millisecond clock can also report 0 for a very fast reply, so a total of 0 ms is treated as 1 ms in the throughput division; otherwise the rate would be infinite. A failed send or receive leaves the loop before the totals are updated, so only completed exchanges count. The summary is a single `Print` call, which keeps it in one piece while other threads are printing, and it comes before `closeEDI`, while the handle value still identifies this board alone. An interrupt that ends the whole program will probably skip the summary, because the routine then never reaches its end.

The summary starts with its own wording rather than "Tessel PORT", so anything that picks out the per-exchange blocks by that prefix still finds the same ones. A test should drive a simulated board through a few replies and then drop the link, checking the exchange count and that the shortest time is not above the average, nor the average above the longest. A second case should fail the first exchange and expect the line for no completed exchange.

@@ -93,6 +93,12 @@
     OSUTSetThreadPriority(kTimeCritical);
     const int queryLength = static_cast<int>(std::strlen(kTesselStatusQuery));
     char reply[kReplySize];
+    // Totals of the completed exchanges, for the summary as the polling ends.
+    long long exchanges = 0;
+    long long bytes = 0;  // query and reply text, without the delimiters
+    long long totalMs = 0;
+    long long shortestMs = 0;
+    long long longestMs = 0;
     bool exchanged = true;
     while (exchanged && !self->StopRequested()) {
         clearRcvEDIbuff(handle);
@@ -116,7 +122,23 @@
         const double seconds = static_cast<double>(elapsed / 1000) + static_cast<double>(elapsed % 1000) * 0.001;
         Print("Tessel PORT %lx:\nSent: %s\nRCVD: %s\nTimeout:%f\n", HandleValue(handle), kTesselStatusQuery, reply,
               seconds);
+        if (exchanges == 0 || elapsed < shortestMs) shortestMs = elapsed;
+        if (elapsed > longestMs) longestMs = elapsed;
+        ++exchanges;
+        bytes += queryLength + n;
+        totalMs += elapsed;
         OSUTSleep(0.25);
+    }
+    if (exchanges > 0) {
+        // The time is that of the exchanges alone, without the pauses between
+        // them; a total below the clock's resolution counts as 1 ms.
+        const double average = static_cast<double>(totalMs) * 0.001 / static_cast<double>(exchanges);
+        const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(totalMs > 0 ? totalMs : 1);
+        Print("Summary for port %lx: %lld exchanges, min/avg/max %.3f/%.3f/%.3f s, %.1f bytes/s\n",
+              HandleValue(handle), exchanges, static_cast<double>(shortestMs) * 0.001, average,
+              static_cast<double>(longestMs) * 0.001, rate);
+    } else {
+        Print("Summary for port %lx: no exchange completed\n", HandleValue(handle));
     }
     closeEDI(handle);
     self->SetFinished();
